While a child is away from Bug Collecting, the idle strand repeats the first reminder and the "still there?" clip at one fixed pace for as long as the stage lasts. In an empty room, or beside a child who is thinking, this soon becomes nagging. The first three rounds of a stage should come as they do today. After that, the wait before each further round should grow, up to a fixed longest wait, so that the reminders thin out without stopping. When a new stage begins, the usual pace should return. The pause between the two clips of a round should stay as it is.

The idle strand is a loop of two events. When the timer for kIdleFirstReminder runs out, Prompt streams "ybcs6005" and gives it an event that arms kIdleStillThere after kPromptMs. When that timer runs out, a clip from m_cStillThere plays and carries an event that arms kIdleFirstReminder after kIdleMs. The arm case passes the carried number to ArmIdle unchanged, so every round costs the same two waits however many have gone by.

kIdleMs is 30000 and kPromptMs is 9500, so a stage with nobody at the mouse gets a pair of spoken clips roughly every 40 seconds plus the length of the clips. Nothing in the loop knows how often it has run. The need is a count of rounds, a rule that turns the count into a longer wait, and a clear moment at which the count returns to zero.

I count a round when the "still there?" clip falls due, because that clip completes the pair. With kUsualRounds at 3, the waits before the second and third rounds stay at 30000. From the third completed round on, the wait doubles once per round, and kMostDoublings stops it after three doublings. The longest wait is therefore 240000, or four minutes, and the reminders never stop altogether. That matters because a child who comes back should still be spoken to.

The stretching belongs in the arm case, not where the clip receives its event. If the event carried the stretched number, a stage that begins while the clip is still playing would reset the count, and the clip would then end and arm a wait computed for the previous stage. When the wait is computed as the arm event arrives, it uses the count as it is at that moment. The event itself also keeps the numbers it has today, kIdleMs and kIdleFirstReminder, in every round, so anything that watches these events sees the same values.

The arm case serves both halves of the loop, so it has to tell them apart. The third number of the event already names the reminder, and I stretch the wait only when it is kIdleFirstReminder. The 9500 before kIdleStillThere passes through untouched, because the second clip follows up on the first and would make little sense minutes later.

The count must go back to zero when the scene moves on, and the tempting place is the top of OnSceneStep. That would be wrong. The base class treats application events 3000 to 3998 as scene steps, and Prompt itself posts 3030 when the question prompt falls due. That event lands in the default case of OnSceneStep, so an unanswered question could reset the pace with nobody present. The five steps that restart the timers are the real beginnings of a stage, so I put the reset and RestartTimers together in one helper, StartStage, and call it from those five cases. RestartTimers is public in the base class, so a free function can call it.

The natural home for the count would be a member, but the class declaration has no field for it, and the feature is small enough to stay within the implementation. I considered packing the count into the reminder number, since ArmIdle carries that number through to the due event. That would change the second number of the due events from the second round on, and other code or a scenario check may compare it. A file-level gIdleRounds leaves the event numbers alone. Its cost is that two prompters alive at once would share it. The activity probably has only one at a time, and the constructor sets the count to zero so that a new prompter does not inherit the pace of an earlier one.

Take the third round of a stage as an example. Under the present lines, the clip ends, the event arrives with 30000 and kIdleFirstReminder, the trace says "reminder in 30000", and ArmIdle gets 30000. Under the new lines the event is the same, but gIdleRounds is 3, so there is one doubling: the trace says "reminder in 60000" and ArmIdle gets 60000. After the first round gIdleRounds is 1, the number of doublings is clamped to 0, and both versions give 30000.

At the other end, the fifth round gives three doublings and 240000, and the sixth would give four but is clamped to three, so it also gives 240000. That value fits easily in the signed number printed by the trace. The trace line keeps its wording and reports the wait that is really armed, because the number carried by the event would mislead from the third round on.

Moving the mouse does not reset the count. The timer restarts its period on a move, so the next reminder is postponed, but the pace stays slow until a stage begins. I accept this, because three full rounds within one stage already show that the reminders are not helping. The ambient arm case passes no wait to ArmAmbient, so that strand is not part of this change of pace.

A test should let the idle strand run through six rounds with no scene step and check the armed waits: 30000 twice, then 60000, 120000, 240000 and 240000 again, with 9500 between the two clips each time. It should then send step 3011 and expect 30000 after the next completed round. Two further cases are worth pinning down: a stage step that arrives while the "still there?" clip is playing must lead to 30000 when the clip's event comes in, and event 3030 must leave a slowed pace as it is.

@@ -3,7 +3,8 @@
  * a pair of alternating idle reminders, and ambient clips. Scene steps restart the timers and
  * choose the stage prompt; when a timer runs out, its event comes to Prompt, which plays a clip or
  * posts an event. The idle strand keeps itself going by handing each clip the event that arms the
- * next wait.
+ * next wait. It also counts its rounds: after the first few of a stage, the wait before each further
+ * round grows up to a limit, so that a child who has left is not reminded at full pace for ever.
  */
 #include "BugIdlePrompter.h"
 
@@ -20,11 +21,36 @@
 const char *const kAmbient[] = {"ynvs5050", "ynvs5051", "ynvs5052", "ynvs5053",
                                 "ynvs5054", "ynvs5055", "ynvs5056", "ynvs5057", nullptr};
 
-// The idle arm event carries the wait (second) and the reminder (third).
+// A round of the idle strand is the first reminder and the "still there?" clip that follows it.
+// This many rounds of a stage come at the usual pace; after that the wait before the next round
+// doubles with each round, at most kMostDoublings times.
+constexpr int32_t kUsualRounds = 3;
+constexpr int32_t kMostDoublings = 3;
+
+// The rounds completed since the stage began. Only one prompter is expected to live at a time.
+int32_t gIdleRounds = 0;
+
+// The idle arm event carries the wait (second) and the reminder (third). The wait is the usual one;
+// Prompt stretches it when the event arrives, by the rounds counted at that moment.
 SAppEvent IdleArm(uint32_t ms, int32_t which) {
     // The wait is cast to a signed field here and cast back to unsigned in Prompt before it
     // reaches ArmIdle.
     return SAppEvent(kEventBugIdleArm, static_cast<int32_t>(ms), which, kNotGiven, SString());
+}
+
+// The wait before the next round, given the usual one.
+uint32_t StretchedWait(uint32_t ms) {
+    int32_t doublings = gIdleRounds - kUsualRounds + 1;
+    if (doublings < 0) doublings = 0;
+    if (doublings > kMostDoublings) doublings = kMostDoublings;
+    return ms << doublings;
+}
+
+// A stage begins: the timers restart and the reminders return to their usual pace. Not every scene
+// step is a new stage: the 3030 that Prompt posts passes OnSceneStep too and must not come here.
+void StartStage(IdlePrompter &prompter) {
+    gIdleRounds = 0;
+    prompter.RestartTimers();
 }
 }  // namespace
 
@@ -38,29 +64,32 @@
       m_cOneBugLeft(kOneBugLeft),
       m_cStillThere(kStillThere),
       m_cBeforeSorting(kBeforeSorting),
-      m_cAmbient(kAmbient) {}
+      m_cAmbient(kAmbient) {
+    // The count outlives a prompter, so a new one must not take over the pace of the last.
+    gIdleRounds = 0;
+}
 
 void BugIdlePrompter::OnSceneStep(int32_t id, int32_t) {
     switch (id) {
     case 3010:
-        RestartTimers();
+        StartStage(*this);
         ArmPrompt(kPromptBeforeSorting);
         break;
     case 3011:
-        RestartTimers();
+        StartStage(*this);
         ArmPrompt(kPromptDuringSorting);
         break;
     case 3012:
-        RestartTimers();
+        StartStage(*this);
         ArmPrompt(kPromptOneBugLeft);
         break;
     // This step stops the stage prompt, yet the timers still restart, so it is not a full silence.
     case 3013:
-        RestartTimers();
+        StartStage(*this);
         KillPrompt();
         break;
     case 3014:
-        RestartTimers();
+        StartStage(*this);
         ArmPrompt(kPromptQuestion);
         break;
     default:
@@ -77,18 +106,26 @@
         else if (event.mInt2 == kPromptOneBugLeft) m_cOneBugLeft.PlayNext(nullptr);
         else if (event.mInt2 == kPromptQuestion) PostAppEvent(3030);
         break;
-    case kEventBugIdleArm:
-        GameTrace::Line("reminder in %d", event.mInt2);
-        ArmIdle(static_cast<uint32_t>(event.mInt2), event.mInt3);
+    case kEventBugIdleArm: {
+        uint32_t wait = static_cast<uint32_t>(event.mInt2);
+        // Only the wait before a new round grows; the one inside a round stays short, so that the
+        // "still there?" clip still follows its reminder.
+        if (event.mInt3 == kIdleFirstReminder) wait = StretchedWait(wait);
+        GameTrace::Line("reminder in %d", static_cast<int32_t>(wait));
+        ArmIdle(wait, event.mInt3);
         break;
+    }
     case kEventBugIdleDue:
         if (event.mInt2 == kIdleFirstReminder) {
             // The follow-up wait is kPromptMs, not kIdleMs. When this event comes back, the arm
             // case sets the idle timer for kIdleStillThere, whose clip in turn carries an event
-            // for kIdleFirstReminder after kIdleMs, closing the loop.
+            // for kIdleFirstReminder with kIdleMs, closing the loop. The arm case stretches that
+            // wait once the stage has had its usual rounds.
             SAppEvent next = IdleArm(kPromptMs, kIdleStillThere);
             StreamClip(gVoiceSound, "ybcs6005", &next);
         } else if (event.mInt2 == kIdleStillThere) {
+            // This clip completes a round.
+            ++gIdleRounds;
             SAppEvent next = IdleArm(kIdleMs, kIdleFirstReminder);
             m_cStillThere.PlayNext(&next);
         }
